Calibration points with large, tiny or precise values are not encoded faithfully. A value of 1000000 is encoded in exponent notation, which does not read back as one number, and 12345.678 loses its last two decimals. Encode points in plain decimal notation with up to six decimals, leaving ordinary values such as 10.5 written as they are now.

The loop that builds the point list formats each raw and reference value with `%g`. That conversion keeps six significant digits and switches to exponent notation when the value is large or very small. The decimal encoding consists of signed decimal numbers separated by anything else, so the `e` in an exponent acts as a separator and one value becomes two numbers. Because `calibrateFromPoints` writes this text to the device, the wrong points are stored there without any error being raised.

For a raw value of 1000000 and a reference of 1000002.5, the present code produces "30,1e+06,1e+06". This loses the 2.5 difference, and it should read back as the numbers 1, 6, 1, 6 after the type, which is two bogus points. With fixed notation the text is "30,1000000,1000002.5". For 12345.678 the present text is "12345.7", and the new one is "12345.678". A value of 0.00001 currently becomes "1e-05" and will become "0.00001".

Raising the precision in `%g` would keep more digits, but small values would still get an exponent. I therefore use `%.6f` and strip the trailing zeros, along with the decimal point when no decimals remain. The stripping matters because callers expect texts such as "30,0,0.1,10,10.2". It happens only when there is a decimal point, so the zeros of a whole number are never touched. Three decimals would be enough for this library's own decoder, which ignores further digits, but the device may use more, so I keep six. The cost is that values below 0.1 in magnitude can lose digits past the sixth decimal: 0.0123456 becomes "0.012346".

The decoder returns thousandths in an `int32_t`, so values above roughly 2147483 probably still cannot be read back here, even though their text is now correct. Infinities and NaN contain no decimal point and pass through the helper as they are formatted. A test should pin down the large pair, 12345.678, 0.00001, a negative fraction and a whole number ending in zeros such as 100, and the existing expectations should hold unchanged. The comment about six significant digits becomes false, so it has to go.

@@ -25,6 +25,19 @@
     // allow 9, type 30 allows 13. Negative types must not wrap around in the unsigned result,
     // hence the floor of 0.
     return static_cast<size_t>(std::max<int64_t>(0, 2 * points + 3));
+}
+
+// A calibration value in plain decimal notation: up to six decimals, without trailing zeros. The
+// decimal encoding separates numbers at any other character, so an exponent as in "1e+06" would
+// be read back as two numbers.
+std::string pointValueText(double value) {
+    std::string text = formatString("%.6f", value);
+    size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    size_t last = text.find_last_not_of('0');
+    // A whole number loses its decimal point as well.
+    text.erase(last == point ? point : last + 1);
+    return text;
 }
 
 } // namespace
@@ -167,9 +180,9 @@
         return TARN_NOT_SUPPORTED;
     }
     text = formatString("%d", 30);
-    // One point of 10.5 and 11 gives "30,10.5,11". The %g format keeps six significant digits.
+    // One point of 10.5 and 11 gives "30,10.5,11".
     for (size_t i = 0; i < rawValues.size(); ++i)
-        text += formatString(",%g,%g", rawValues[i], refValues[i]);
+        text += "," + pointValueText(rawValues[i]) + "," + pointValueText(refValues[i]);
     return 0;
 }
 
